While sceSifCallRpc runs a server, the client record still says that no call is in progress. Code reached from the server, such as a command handler, gets 0 from sceSifCheckStatRpc, and can start a second call on the same client whose end function is then lost. The client should count as busy from the moment its server starts: a status check made there returns 1 without using up a poll, and a second call is the usual fatal error. Binding the client to a registered server at that point should be fatal too. Completion after the server returns must keep its present order and poll counts.

The header promises that `busy` is 1 while a call runs and that a call on a busy client is a platform fatal error. `sceSifCallRpc` does not keep that promise for the longest part of a call. It runs `it->second.function` first and sets `client->busy` only afterwards, and only when `polls` is above 0. During the server function itself, the record looks idle, and for a waiting call it never looks anything else.

This matters because a server does not run in isolation. `sifSendCmdToEE` runs the installed handler at once, so a server that sends a command puts game code on the stack between the start and the end of the call. The sound module does send commands this way, although whether it does so from inside a call still has to be checked. The header tells handlers only to record what they were told, and that is exactly the kind of rule the busy state should help to enforce.

Take a completion setting of 2 polls and a no-wait call with end function E1. Its server sends a command, and the handler makes another no-wait call on the same client with end function E2. Today the record is idle, so the inner call runs and stores `busy` 1, `busyPolls` 2 and E2. When the outer server returns, the outer call writes `busyPolls` 2 and E1 over those values. E1 runs on the second check, and E2 never runs, without any message. With the client marked before the server starts, the inner call meets the fatal error that the header already promises for a busy client.

The second example is a status check from the same handler. Today `sceSifCheckStatRpc` sees `busy` 0 and returns 0, which says that the call has finished although its server is still working on the reply. Under the new lines it returns 1. Once the server has returned, `busyPolls` is set to 2, and the next two checks return 1 with E1 running on the second of them, as today. The third returns 0, unless E1 has started a new call.

Setting `busy` to 1 earlier is not enough on its own. `sceSifCheckStatRpc` decrements `busyPolls` for every busy client, so a check during the server would take it from 0 to -1, clear the record and run the end function before the server is done. The check has to tell a running server from a call that is counting down. I use the fields that exist: `busy` 1 with `busyPolls` 0 means that the server is running, and `busyPolls` above 0 means a countdown. The two cannot be confused, because a countdown is only entered with `polls` above 0 and is finished as soon as the count reaches 0.

I considered a separate flag in `SifRpcClientData`, but that record is declared in the header and kept by the game, and a new field would say nothing that these two do not already say. A set of running clients in `RpcState` would work as well, yet it would duplicate state that belongs to the record and would have to be kept in step with it. A small helper, `ServerRuns`, gives the combination a name, and the comment above it lists the three states.

Binding needs a decision too. `sceSifBindRpc` deliberately drops a call that is still counting down, and that stays. A bind made while the server runs is different, because `sceSifCallRpc` still has to finish the same record when the server returns. If the bind simply cleared the record, the outer call would afterwards set a poll count or run completion on a binding it does not belong to. I make this a `pfFatal` that names both server ids. The test comes after the lookup, so a bind to an unknown id still returns -1 and leaves the record untouched.

That test reads `busy` and `busyPolls` before the bind has written them. The header requires the game to zero-initialise the record, so a first bind finds an idle client. A record full of leftover memory could now trip the fatal error, but such a record already breaks the documented contract.

Completion now happens in two places with the same rules, so I put it in `CompleteCall`. It copies the end function and its parameter, clears the record and only then runs the function. That order is what lets an end function start a new call on the same client, and it matters for waiting calls as well now that they are marked busy. With zero polls, or in a waiting call, the end function therefore still runs before `sceSifCallRpc` returns and still finds the client idle. One small difference is that `endParameter` is null after a countdown, where the old pointer used to remain.

There is one consequence for handlers. A handler that loops on `sceSifCheckStatRpc` until its client is free would get 0 at once today, whereas now it gets 1 every time, because the server cannot go on until the handler returns. That answer is the true one, and waiting there is wrong in any case. I note it beside the handler call in `sifSendCmdToEE`, where someone writing a module will look. The callers I know of poll after their call has returned, so they should see no difference.

The server lookup by id is not affected. The iterator is used only to enter the server, and after the return the code touches only the client record. A server that removes itself or causes a reset during its own call is therefore no more of a problem than it is now.

Tests should pin a server that checks its own client in both modes and gets 1, with the end function not yet run at that point. With 2 polls set, such a check must leave the later sequence at 1, 1, 0. Two exit tests should cover a nested call and a nested bind on the same client, and another test should show that a nested bind to an unknown id still returns -1. A last one should let an end function start a new call after a waiting call.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to in-process servers, and commands from modules back to the game,
  * as plain function calls. A client is bound to a server id, each call looks that id up again and
- * runs the server to its end, and a no-wait call then stays busy until sceSifCheckStatRpc has
- * counted its polls down. Commands go through a handler table that the caller supplies and that
- * must be installed before handlers are added. Both directions share one state.
+ * runs the server to its end. The client is busy from the moment the server starts, and after a
+ * no-wait call it stays busy until sceSifCheckStatRpc has counted the polls down. Commands go
+ * through a handler table that the caller supplies and that must be installed before handlers are
+ * added. Both directions share one state.
  */
 #include "platform/sif/sif_rpc.h"
 
@@ -37,6 +38,40 @@
   return s_state;
 }
 
+// A client record is in one of three states:
+//   idle            busy is 0
+//   server running  busy is 1 and busyPolls is 0
+//   counting down   busy is 1 and busyPolls is above 0
+bool ServerRuns(const SifRpcClientData& client) {
+  return client.busy != 0 && client.busyPolls == 0;
+}
+
+// Marks the record before the server is entered, so that code the server reaches, such as a
+// command handler, finds the client busy.
+void BeginCall(SifRpcClientData& client, SifRpcEndFunction endFunction, void* endParameter) {
+  client.busy = 1;
+  client.busyPolls = 0;
+  client.endFunction = endFunction;
+  client.endParameter = endParameter;
+}
+
+// Back to idle; the binding stays.
+void ClearCall(SifRpcClientData& client) {
+  client.busy = 0;
+  client.busyPolls = 0;
+  client.endFunction = nullptr;
+  client.endParameter = nullptr;
+}
+
+// The record is cleared before the end function runs, so that function may start a new call on
+// the same client without its settings being wiped afterwards.
+void CompleteCall(SifRpcClientData& client) {
+  const SifRpcEndFunction end = client.endFunction;
+  void* const parameter = client.endParameter;
+  ClearCall(client);
+  if (end) end(parameter);
+}
+
 }  // namespace
 
 void sifInternal_ResetRpcServers() {
@@ -55,14 +90,16 @@
   if (!client) pfFatal("sceSifBindRpc: no client record");
   auto it = TheRpcState().servers.find(serverId);
   if (it == TheRpcState().servers.end()) return -1;
-  // Binding again drops a call still counted as busy, with its end function; a failed bind above
-  // leaves the record untouched.
+  // sceSifCallRpc still has to finish the record once the running server returns.
+  if (ServerRuns(*client)) {
+    pfFatal("sceSifBindRpc: bind to server %08x while a call to server %08x still runs", serverId,
+            client->serverId);
+  }
+  // Binding again drops a call whose polls are still counted down, with its end function; a
+  // failed bind above leaves the record untouched.
   client->serverId = serverId;
   client->serve = &it->second;
-  client->busy = 0;
-  client->busyPolls = 0;
-  client->endFunction = nullptr;
-  client->endParameter = nullptr;
+  ClearCall(*client);
   return 0;
 }
 
@@ -85,34 +122,29 @@
     client->serve = nullptr;
     return -1;
   }
+  BeginCall(*client, endFunction, endParameter);
   it->second.function(procedure, send, uint32_t(sendSize), receive, uint32_t(receiveSize),
                       it->second.context);
   // With zero polls set, a no-wait call acts like a waiting one: its end function runs before the
   // return.
   const int polls = (mode & SIF_RPC_MODE_NOWAIT) ? sifCompletionPolls() : 0;
   if (polls > 0) {
-    client->busy = 1;
     client->busyPolls = polls;
-    client->endFunction = endFunction;
-    client->endParameter = endParameter;
-  } else if (endFunction) {
-    endFunction(endParameter);
+  } else {
+    CompleteCall(*client);
   }
   return 0;
 }
 
 int sceSifCheckStatRpc(SifRpcClientData* client) {
   if (!client || !client->busy) return 0;
+  // Asked from code that the server itself reached: the countdown has not begun, so no poll is
+  // used up.
+  if (ServerRuns(*client)) return 1;
   // With 2 polls the first check returns 1, the second runs the end function and still returns 1,
   // and the third returns 0.
   if (--client->busyPolls > 0) return 1;
-  client->busy = 0;
-  client->busyPolls = 0;
-  // The record is cleared before the end function runs, so that function may start a new call on
-  // the same client without its settings being wiped afterwards.
-  SifRpcEndFunction end = client->endFunction;
-  client->endFunction = nullptr;
-  if (end) end(client->endParameter);
+  CompleteCall(*client);
   return 1;
 }
 
@@ -192,6 +224,8 @@
   SifCmdHeader header{uint32_t(sizeof(SifCmdHeader) + payloadSize), destination, command, option};
   std::memcpy(packet, &header, sizeof header);
   if (payloadSize) std::memcpy(packet + sizeof header, payload, payloadSize);
+  // When a server sends from inside a call, the handler finds that call's client busy. It must not
+  // wait for the client there, since the server goes on only after the handler has returned.
   s.cmdTable[command].function(packet, s.cmdTable[command].data);
   return true;
 }
